The Rating submenu of a photo's context menu lists None and one to five stars, but nothing there shows which rating the photo already has. Someone who opens it in order to change a rating has to remember the present one or look for it elsewhere. The submenu should tick the entry that matches the photo's rating at the time the menu is filled, with None ticked for an unrated photo. Exactly one entry should be ticked at a time. The titles, their order and what choosing an entry does should stay as they are.

The Rating submenu is write-only at present. The loop creates six entries, for 0 to 5 stars, and gives each one a title and a lambda that calls setRating. It never asks the library what rating the photo has, so the submenu looks the same for an unrated photo as for one with five stars. The mark entry just above it does reflect state: it reads checkedIDs and offers either "Unmark for Copy" or "Mark for Copy". Rating is the neighbouring entry that ignores what the library already knows.

Take a photo rated 3. Under the present lines its submenu holds None and five star titles, all of them plain, and "★★★" looks no different from "★". Under the new lines library.rating(url) gives a Rating whose raw value is 3, the comparison is true only in the pass where stars is 3, and "★★★" carries the tick. For an unrated photo, LibraryViewModel documents that rating returns 0, which equals the value made for stars 0, so None is ticked.

I read the rating through library.rating(url) rather than looking into the ratings() hash myself. That hash is keyed by pair key, not by the photo's own path, so a direct lookup with url would probably miss. The accessor is documented as returning the rating shown for a photo, which is its shot's rating. The RAW and JPEG files of one shot should therefore show the same tick.

The alternative that follows the mark entry most closely is to put the state into a title, for example by adding the stars to the word Rating. I decide against it because it changes a text that users and tests may look for, and it would need a new localised pattern. A checkable action is the standard way for a menu to show one choice out of several, and it leaves every title alone. The entries go into a QActionGroup, which is exclusive by default, so Qt keeps a single tick without any bookkeeping here.

Making the actions checkable must not change what happens when one is chosen. The lambdas are connected to triggered, and QAction emits that signal for a checkable action too, even when the action is the one already checked in an exclusive group. Choosing "★★★" on a photo that already has three stars therefore still calls setRating with 3, just as it does today. I attach no handler to toggled, so setting the initial tick while the submenu is being built calls nothing in the library and cannot write a rating by accident.

The tick is computed once, while the menu is filled. That matches the mark entry, whose title is also fixed at that moment, and the header describes the entries as made when the menu opens. I considered listening to ratingsChanged to keep the tick current, but a context menu is open only briefly, and the extra connection would give this one submenu a different lifetime rule from the rest. If a caller keeps a menu after a choice, the group moves the tick to the chosen entry by itself, and the next menu reads the library again.

The submenu code now has enough steps to deserve its own function, so I move it into an anonymous namespace, with a small function for the title beside it. The loop makes the Rating value once and uses it both for the comparison and for the lambda. The fallback to a default Rating stays, because fromRawValue still returns an optional. The loop's upper bound becomes Rating::maximum, which is 5, so the same six entries come out in the same order. The group has the submenu as its parent and is destroyed together with it.

Two comments need attention. The one above the url copy speaks of several lambdas below it, but once the rating lambda lives in the new function, the mark entry's lambda is the only one in addTo that captures url, so the comment should say that. The comment at the top of the file should mention the tick and when it is decided. The rating lambda still captures the path by value, since capturing a const QString reference by copy stores a QString of its own.

A test should fill a menu for a photo with a known rating and check that the submenu has six entries, that exactly one is checked, and that its title is the expected row of stars. A second case should cover an unrated photo and expect None. It is also worth triggering the entry that is already ticked and checking that the rating is unchanged and the tick is still there. With several marked photos, the tick should follow the photo the menu was opened on, because setRating receives that photo's url alone.

@@ -2,10 +2,12 @@
  * Fills a photo's context menu with share, mark, rate, show and delete entries, each bound to a
  * lambda that calls the library when chosen. addTo does the filling, make wraps it in a fresh
  * menu, and popup shows that menu once and lets it delete itself on close. The lambdas hold the
- * library by reference, so it must outlive the menu.
+ * library by reference, so it must outlive the menu. The Rating submenu ticks the rating the
+ * photo has while the menu is being filled.
  */
 #include "views/sheets/PhotoContextMenu.h"
 
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -18,6 +20,34 @@
 
 namespace sorvela::PhotoContextMenu {
 
+namespace {
+
+// The title of one Rating entry: 0 reads None, and 1 to 5 repeat the star that many times.
+QString ratingTitle(int stars) {
+    return stars == 0 ? Texts::localized("None") : QString(stars, QChar(0x2605));
+}
+
+// Adds the Rating submenu for the photo at `url`, with the photo's present rating ticked. It
+// rates this photo alone, however many are marked.
+void addRatingMenu(QMenu& menu, const QString& url, LibraryViewModel& library) {
+    QMenu* rating = menu.addMenu(Texts::localized("Rating"));
+    // Exclusive by default, so one entry at a time is ticked; the submenu owns the group.
+    auto* group = new QActionGroup(rating);
+    const Rating current = library.rating(url);
+    for (int stars = 0; stars <= Rating::maximum; ++stars) {
+        // A count Rating::fromRawValue does not accept falls back to a default Rating.
+        const Rating value = Rating::fromRawValue(stars).value_or(Rating());
+        // Bound to triggered, so ticking the present rating below does not call the library.
+        QAction* entry = rating->addAction(
+            ratingTitle(stars), [&library, url, value] { library.setRating(value, url); });
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(value == current);
+    }
+}
+
+}  // namespace
+
 void addTo(QMenu& menu, const PhotoItem& item, LibraryViewModel& library, PresetStore& presets,
            EditStore& edits) {
     // Computed once while the menu is built; share, show and delete keep this list even if the
@@ -26,21 +56,13 @@
     ShareMenuItems::addTo(menu, targets, true, library, presets, edits);
     menu.addSeparator();
 
-    // Copied so the lambdas below hold the path by value rather than a reference to item.
+    // Copied so the mark entry's lambda holds the path by value rather than a reference to item.
     const QString url = item.url;
     menu.addAction(library.checkedIDs().contains(url) ? Texts::localized("Unmark for Copy")
                                                       : Texts::localized("Mark for Copy"),
                    [&library, url] { library.toggleChecked(url); });
 
-    QMenu* rating = menu.addMenu(Texts::localized("Rating"));
-    // Six entries: 0 reads None, and 1 to 5 repeat the character that many times.
-    for (int stars = 0; stars <= 5; ++stars) {
-        const QString title = stars == 0 ? Texts::localized("None") : QString(stars, QChar(0x2605));
-        rating->addAction(title, [&library, url, stars] {
-            // A count Rating::fromRawValue does not accept falls back to a default Rating.
-            library.setRating(Rating::fromRawValue(stars).value_or(Rating()), url);
-        });
-    }
+    addRatingMenu(menu, url, library);
 
     QStringList files;
     for (const PhotoItem& target : targets) {
